The Eb/N0 per character panel shows only separate marks, so the run's typical level has to be judged by eye. Show the median level across the panel with its value in dB when there are three or more characters, without hiding any mark.

The panel sets its axes, then calls Marks, which draws one symbol per character at its ebN0Db. Nothing summarises those symbols. On a fading run they scatter over several dB, and the reader has to estimate the middle of the cloud against the axis numbers. A dashed line at the median, labelled with its value, answers that directly.

I take the median of the characters' own ebN0Db instead of the result's overall ebN0Db. The overall figure is probably measured in another way, so it need not lie among the marks and could even fall outside the axis range. The median is always one of the plotted values, so the range needs no change. It also resists a few characters caught in a deep fade, which would pull a mean down. Every character counts, whatever its mark, because the line describes what is plotted. The line goes in before Marks runs, so the symbols and letters are painted over it. The label sits just above the line at the right end, in the smaller note size and the axis colour. It can still share space with a symbol there, but the symbol stays on top.

With characters at 4.0, 6.5 and 9.0 dB, the panel now shows three symbols and no summary. With the line it also shows a dashed level at 6.5 and the text "median 6.5 dB". With levels of 3, 5, 7 and 9 dB the line stands at 7.0, because Median returns the upper of the two middle values for an even count. With one or two characters, or with stages but no characters, no line appears, since a median says little there.

The line style and the letter size are PLplot stream state, so both must be set back before the marks and the stage strip are drawn. Otherwise later lines would come out dashed or later text too small. A test should draw results with two and with three characters and check that the median label appears only for three. An SVG output probably makes that easiest to inspect, though whether its text is searchable still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "dsp/core/Statistics.h"
 #include "dsp/report/CharacterMarks.h"
@@ -104,6 +105,25 @@
   }
 }
 
+// The characters' median Eb/N0 as a dashed line across the panel, its value over
+// the right end; with fewer than three characters the marks alone say as much.
+void MedianLine(const ReceiverResult& r, double seconds) {
+  if (r.characters.size() < 3) return;
+  std::vector<double> levels;
+  for (const CharacterReport& c : r.characters) levels.push_back(c.ebN0Db);
+  const double median = Median(levels);
+  char text[48];
+  std::snprintf(text, sizeof text, "median %.1f dB", median);
+  PLFLT xs[2] = {0, seconds}, ys[2] = {median, median};
+  plcol0(kAxis);
+  pllsty(2);
+  plline(2, xs, ys);
+  pllsty(1);
+  plschr(0, kNoteScale);
+  plptex(seconds - TextWidth("m", kNoteScale), median + 0.7 * TextHeight(kNoteScale), 1, 0, 1, text);
+  plschr(0, kTextScale);
+}
+
 void StageStrip(const ReceiverResult& r, PanelBox box, double seconds) {
   Axes(box, 0, seconds, 0, 1, "bcnst", "bc", 1);
   AxisNames("seconds", "");
@@ -164,6 +184,7 @@
   Axes(layout.characters, 0, seconds, bottom, top, "bcst", "bcnstv");
   PanelTitle(title);
   AxisNames("", "Eb/N0, dB");
+  MedianLine(r, seconds);  // before the marks, which stay on top of it
   const double letter = TextHeight();
   std::array<bool, kCharacterMarks> shown{true, true, true, false};
   Marks(r, q.options.expect, top - 1.4 * letter, top - 2.9 * letter, shown);
